The test of the result page's download button compares English labels, so it covers only the English page. For the other result templates we check that each label fits its button, but not that the button follows its task. A template could show the same label for two task states, or mark the wrong row, and the tests would still pass. Please cover the button's behaviour in every result template. On the English page, also check that a failed download can be started again, and that clearing the marks makes the buttons offer the download again.

The download button is what a user watches while a song is fetched, and it has to be right in whichever language the page is shown. Today the task-following checks compare the button with literal English words: the step table pairs `KDownloading` with "Downloading" and `KFailed` with "Failed". A `ResultPage` built without arguments uses `result_en.html`, so those checks belong to that one template.

The other templates are loaded by `EveryStateLabelFitsItsButton`, which lists every `result_*.html` and is about geometry. Its comment promises room inside the border and one width through the states. A template where "finished" and "failed" carry the same word would satisfy that promise completely, yet the user could not tell success from failure.

Extending the English table with a translation for each language is the obvious route, but I don't want it. The test would then hold a copy of every template's wording, and each improved translation would break it without any fault in the page. What matters is the relation between a task state and the label, not the wording itself.

So I let the page supply its own reference. Its script has `ShowDState`, which takes a media id and the page's name for a state, and `ClearDStates`, which removes the marks. A new fixture member, `stateLabel`, clears the marks, sets the given state on `abc123` (the song in row 0) and returns `buttonText(0)`. With an empty state it only clears, so it returns the label of a song without a task.

The reference alone would be circular if the test then made the same call again. The second half therefore uses `TDownloadJob::TaskStateScript`, the script the download job produces for a real `EDownloadState`. For `KReady` in any template, the button must show the label that the page shows for "queued"; `KBeforeConnecting` and `KDownloading` must both give the label of "downloading". That ties the program's task states to the page's names without knowing a single translated word.

Between the reference and the reported state the test goes back to the unmarked button and checks that its label equals the one the page came with. Without that step the button would already show the expected label, and the wait would succeed even if the task's script did nothing. It also means that clearing is exercised after every state in every template.

Comparing labels with themselves has one more hole: a button that never changes would agree with its own reference each time. I close it by collecting the four task-state labels and requiring four different ones. I leave the unmarked label out of that comparison on purpose, because in some languages the noun for a download may serve both for the offer and for the running state. That is a matter of translation, and I don't want the test to forbid it. Queued, downloading, finished and failed, on the other hand, must be distinguishable from each other.

The other rows matter as well. After each reported state, rows 1 and 2 must still show the unmarked label, so a script that marks the wrong row is caught in every template. I then give two songs a task at once: `cut3` finished and `abc123` downloading. Row 2 must show the third collected label and row 0 the second, while row 1 stays unmarked. Clearing afterwards must bring all three rows back to the label they started with.

In the English test there are two smaller gaps. The step table starts a task again after it has finished, but ends at the first `KFailed`, so a retry after a failure is never tried. That is the more common reason to start a download again. I extend the table with `KReady`, `KBeforeConnecting`, `KDownloading` and a second `KFailed`. On the English page the button then goes from "Failed" to "Queued", twice to "Downloading", and back to "Failed".

Ending the table with `KFailed` again is deliberate. The last check of that test expects row 0 to read "Failed" after the script for `cut3` has run, and it has to keep its meaning. If the retry ended in `KFinished`, I would have to alter that check, and rows 0 and 2 would both read "Finished", which says less about the rows being independent.

The second gap is what happens when the marks go away. At the end of the English test row 0 shows "Failed" and row 2 shows "Finished", and the test stops there. The download job has a script for the moment when tasks have left the list, in which every song first loses its mark. I run `ClearDStates();` at that point and expect "Download" in all three rows. Then `KReady` for `abc123` must give "Queued" in row 0 while row 2 stays at "Download", so a cleared button still accepts a new task and the old mark of another song does not return.

Both multi-template tests need the same directory listing, so I move it into `resultTemplates()` next to `resPath()`. The listing keeps its folder, pattern and filter, so the fitting test walks the same templates as before. Both tests assert that the list is not empty, because a wrong path would otherwise make their loops pass without checking anything. The fitting test keeps its own measuring script: it sets the state and measures in one evaluation, and there is no reason to split that.

Scripts sent with `ExecScript` are followed by `WaitUntil` with the five-second limit these tests already use, since I don't want to rely on the page having changed when the call returns. `stateLabel` goes through `eval`, which waits for its result, so the label can be read directly afterwards. Its little script returns `true`, so that the evaluation has a definite value to hand back.

The cost is one more page load for each template. The fitting test probably dominates anyway, as it loads a page for each template and font. I name the template in a `SCOPED_TRACE`, so a failure points at the file to mend. I also extend the comment at the head of the file, since the button's behaviour is now checked in every result template and includes the return to the unmarked label.

@@ -1,7 +1,8 @@
 // The shipped result page in a real browser view: the preview marker moves only while the preview
 // plays (and then by a few stepped pictures a second, not by a smooth endless animation), stops
 // when it is paused or failed; the download button follows its task (queued, downloading,
-// finished, failed) as the main window reports it.
+// finished, failed) as the main window reports it, in every result template, and offers the
+// download again once the marks are cleared.
 #include "Components/browser/HostedWB.h"
 #include "app/core/PageRender.h"
 #include "app/core/uMainDownload.h"
@@ -20,6 +21,12 @@
 QString resPath()
 {
     return QDir(QString::fromUtf8(QUILLORY_SOURCE_DIR)).absoluteFilePath(QStringLiteral("res")) + u'/';
+}
+
+// The file names of the result page's templates in res/res (result_en.html and its siblings).
+QStringList resultTemplates()
+{
+    return QDir(resPath() + QStringLiteral("res")).entryList({QStringLiteral("result_*.html")}, QDir::Files);
 }
 
 struct ResultPage {
@@ -55,6 +62,14 @@
                         .arg(n))
             .toString();
     }
+    // What row 0's button shows in `state`, the page's own name for a task state (empty: no task).
+    // Every mark on the page is cleared first; the page is left in that state.
+    QString stateLabel(const QString& state)
+    {
+        eval(QStringLiteral("(function(state){ClearDStates();if(state)ShowDState('abc123',state);return true;})('%1')")
+                 .arg(state));
+        return buttonText(0);
+    }
     // The marker's picture: the heights of its three bars.
     QString bars(int n)
     {
@@ -151,6 +166,8 @@
         {KBeforeConnecting, "Downloading"}, {KDownloading, "Downloading"}, {KFinished, "Finished"},
         {KReady, "Queued"},  // started again
         {KDownloading, "Downloading"},      {KFailed, "Failed"},
+        {KReady, "Queued"},  // started again after the failure
+        {KBeforeConnecting, "Downloading"}, {KDownloading, "Downloading"}, {KFailed, "Failed"},
     };
     for (const Step& s : steps) {
         const String script = TDownloadJob::TaskStateScript(QStringLiteral("abc123"), s.state);
@@ -168,6 +185,68 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return page.buttonText(2) == QLatin1String("Finished"); }, 5000));
     EXPECT_NE(page.eval(QStringLiteral("document.title")).toString(), QStringLiteral("owned"));
     EXPECT_EQ(page.buttonText(0), QStringLiteral("Failed"));
+    // The marks are cleared: every button offers the download again, and takes a new task's state.
+    page.wb.ExecScript(QStringLiteral("ClearDStates();"));
+    for (int n = 0; n < 3; ++n)
+        EXPECT_TRUE(testsupport::WaitUntil([&] { return page.buttonText(n) == QLatin1String("Download"); }, 5000))
+            << "row " << n << " shows " << page.buttonText(n).toStdString();
+    page.wb.ExecScript(TDownloadJob::TaskStateScript(QStringLiteral("abc123"), KReady));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return page.buttonText(0) == QLatin1String("Queued"); }, 5000))
+        << page.buttonText(0).toStdString();
+    EXPECT_EQ(page.buttonText(2), QStringLiteral("Download"));
+}
+
+// The same in every result template, whatever its language: the four task states have labels of
+// their own, a task's script shows its state's label on the task's row alone, and clearing the
+// marks brings back the label the page came with.
+TEST(ResultPage, TheDownloadButtonFollowsItsTaskInEveryTemplate)
+{
+    const QStringList templates = resultTemplates();
+    ASSERT_FALSE(templates.isEmpty());
+    struct Shown {
+        const char* name;                // the page's own name for the state
+        QList<EDownloadState> reported;  // the task states the page shows as it
+    };
+    const Shown states[] = {
+        {"queued", {KReady}},
+        {"downloading", {KBeforeConnecting, KDownloading}},
+        {"finished", {KFinished}},
+        {"failed", {KFailed}},
+    };
+    for (const QString& tpl : templates) {
+        SCOPED_TRACE(tpl.toStdString());
+        ResultPage page(tpl);
+        ASSERT_TRUE(page.loaded);
+        const QString idle = page.buttonText(0);
+        EXPECT_FALSE(idle.isEmpty());
+        QStringList labels;  // in the order of `states`
+        for (const Shown& s : states) {
+            const QString label = page.stateLabel(QString::fromLatin1(s.name));
+            EXPECT_FALSE(label.isEmpty()) << s.name;
+            labels.append(label);
+            for (const EDownloadState reported : s.reported) {
+                // From the unmarked button, so that the task's script has to bring the label.
+                EXPECT_EQ(page.stateLabel(QString()), idle) << s.name;
+                page.wb.ExecScript(TDownloadJob::TaskStateScript(QStringLiteral("abc123"), reported));
+                EXPECT_TRUE(testsupport::WaitUntil([&] { return page.buttonText(0) == label; }, 5000))
+                    << s.name << " shows " << page.buttonText(0).toStdString();
+                EXPECT_EQ(page.buttonText(1), idle) << s.name;
+                EXPECT_EQ(page.buttonText(2), idle) << s.name;
+            }
+        }
+        EXPECT_EQ(QSet<QString>(labels.cbegin(), labels.cend()).size(), 4) << "two task states show the same label";
+
+        // Two songs with a task each: every button shows its own task's state.
+        page.wb.ExecScript(TDownloadJob::TaskStateScript(QStringLiteral("cut3"), KFinished));
+        page.wb.ExecScript(TDownloadJob::TaskStateScript(QStringLiteral("abc123"), KDownloading));
+        EXPECT_TRUE(testsupport::WaitUntil(
+            [&] { return page.buttonText(0) == labels[1] && page.buttonText(2) == labels[2]; }, 5000))
+            << page.buttonText(0).toStdString() << ", " << page.buttonText(2).toStdString();
+        EXPECT_EQ(page.buttonText(1), idle);
+        EXPECT_EQ(page.stateLabel(QString()), idle);
+        EXPECT_EQ(page.buttonText(1), idle);
+        EXPECT_EQ(page.buttonText(2), idle);
+    }
 }
 
 // Every state the button shows (no task, queued, downloading, finished, failed), in every result
@@ -176,7 +255,7 @@
 // so the rows' columns stay in line while a song downloads.
 TEST(ResultPage, EveryStateLabelFitsItsButton)
 {
-    QStringList templates = QDir(resPath() + QStringLiteral("res")).entryList({QStringLiteral("result_*.html")}, QDir::Files);
+    const QStringList templates = resultTemplates();
     ASSERT_FALSE(templates.isEmpty());
     const QString fonts[] = {QString(), QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans")};
     const char* const states[] = {"", "queued", "downloading", "finished", "failed"};
